The blob exchange makes its raw socket calls in six places, and each one interprets the return value and errno for itself. Interrupted calls are retried in some places and count as failure in others, and the framing steps in writeBlob and BlobConnection::service are buried under iovec and errno handling. I want one shared reading of what a send or receive came to, so that the framing code deals only with outcomes. A send or receive interrupted by a signal should simply be repeated. Apart from that, delivery results, refusals and the bytes on the wire must stay as they are.

The sending and receiving code in this file does two jobs at once. It follows the framing, meaning header, body, answer and keep request, and it also interprets what the kernel says about each non-blocking call. The second job is repeated at every call: the sendmsg loop and the answer recv in writeBlob, the send in askToKeep, the recv in keepConfirmed, and the recvmsg loop and one-byte sends in service. Each place has its own flags and its own conditions on n and errno.

The copies do not agree about EINTR. The sendmsg loop in writeBlob and the recvmsg loop in service retry at once. The answer loop goes back through wait before it reads again. askToKeep and keepConfirmed compare the result with 1, so an interrupted call looks the same as a full buffer, an empty one or a closed peer. A call with MSG_DONTWAIT is very unlikely to be interrupted, so I see this as inconsistency and not as a pressing fault. Still, there is no reason for four functions to hold different opinions.

Underneath, a non-blocking stream call has only four outcomes that the framing cares about. Bytes moved, nothing can move right now, the peer is gone, or something else went wrong. Every branch I see in these loops maps to one of them. In writeBlob the third becomes Delivery::Unread and the fourth Delivery::Failed, while service refuses on both and keeps its state on the second. So I give these outcomes names, Moved, NotReady, Closed and Broken, and let one function derive them from the return value and errno.

That function, classify, has to run directly after the system call, because errno belongs to the call only until something else overwrites it. I therefore keep it inside two wrappers, sendParts and receiveParts, which build the msghdr, make the call, repeat it while it fails with EINTR and classify the result. The framing code then never touches errno after a transfer. Passing errno out to the framing code would keep the ordering hazard that I want to confine.

Closed covers a return of 0, EPIPE and ECONNRESET. The present sending loop treats EPIPE and ECONNRESET as Unread, and the answer loop treats 0 and ECONNRESET as Unread, so one set serves both directions. The union adds one theoretical case: EPIPE from a receive, which today ends in Failed. EPIPE is an error of sending on a socket, not of receiving, so I accept it in the shared set instead of having two classifiers. In the other direction, 0 from a send does not arise, since no caller passes an empty message: the header is always 12 bytes, and an empty blob leaves its second part out.

The one-byte exchanges become sendByte and receiveByte on top of the same wrappers. The three one-byte sends, for the keep request, the keep answer and the acknowledgement, already use the same flags, so they fit one function. sendByte only says whether the byte went into the buffer, because askToKeep needs no more and service ignores the result on purpose. receiveByte returns the outcome, because writeBlob must tell a closed peer from a byte that has not come yet.

The iovec bookkeeping after a partial write moves into skipSent, with the arithmetic untouched. Take a 100-byte blob of which sendmsg accepts 20 bytes. Today done is 20, the 12-byte header part is used up, done drops to 8, the data pointer moves on by 8, 92 bytes remain and count is 1. With skipSent the caller passes sent.bytes, which is 20, and arrives at the same pointer, the same 92 and the same count. part and count go in by reference, so the loop still ends when count reaches 0.

Now take a failure in the middle of that blob. If the peer closes and the next sendmsg returns -1 with EPIPE, the present code returns Delivery::Unread. Under the new code classify gives Closed and writeBlob returns the same Unread. If the call returns -1 with EAGAIN, today the code calls wait with POLLOUT and returns Failed when wait gives false; NotReady leads to exactly that call and that result. Any other error is Failed today, and Broken gives Failed as well.

The answer loop keeps its shape: wait for POLLIN first, then read one byte. A byte equal to kAck is Taken and any other byte is Failed. NotReady goes round the loop and waits again, as EAGAIN does now. The one difference is that EINTR repeats the recv directly instead of passing through the waiter first. Since the call does not block, it either gets the byte or reports NotReady, and then the loop waits anyway, so the deadline is still respected.

On the receiving side, service asks receiveParts for one part or two, exactly as it sets msg_iovlen now. NotReady returns taken and leaves the state alone, while Closed and Broken refuse, which matches the present test that n is 0 or errno is not EAGAIN. After that, n is the byte count as std::size_t, so the casts in the header arithmetic go away. With 5 header bytes already read and 20 received, forHeader is still 7 and extra is still 13. The check for a keep request, n != 1, reads the same with an unsigned n.

I considered cutting service further into private member functions for the header and the body. That would have to be declared in BlobConnection, in the header, and the class interface needs nothing from this change. Everything I add can live in the unnamed namespace next to remainingMs. A template wrapping any system call in an EINTR loop was another option, but it would leave the errno interpretation scattered, which is the larger part of the problem.

I leave the connect and poll calls out. They deal with readiness and deadlines, not with moving bytes, and the four outcomes do not describe them well. Both wrappers keep MSG_DONTWAIT, so no transfer can block even if the descriptor were a blocking one, and MSG_NOSIGNAL stays on sends, so a vanished peer still cannot raise SIGPIPE. Switching the single bytes from send and recv to sendmsg and recvmsg changes nothing on a stream socket, because the bytes are the same.

The stream class that sends blobs calls askToKeep after a delivery and checks keepConfirmed before it reuses a connection. It gets the same answers as now, except that a signal can no longer turn a request or a confirmation into false. Nothing in the signatures moves, and the protocol bytes kAck and kKeep are sent at the same moments as before.

The tests should hold the behaviour through the public functions, since the helpers are local to the file. The cases worth pinning are a blob larger than the socket buffer, so that skipSent sees writes ending inside the data part, an empty blob that sends only its header, a peer closing before the answer, which must give Unread, and a wrong answer byte, which must give Failed. For the receiver, a header arriving in two pieces with body bytes behind it covers forHeader and extra, and a service call with nothing to read must return 0 and leave the state as it was.

@@ -35,6 +35,84 @@
         return 0;
     // Round up, so that a wait never ends just short of the deadline.
     return int(left) + 1;
+}
+
+// What one non-blocking transfer on a stream socket came to: at least one byte Moved; NotReady, as
+// the buffer is full or no data has come; Closed or reset by the peer; Broken by any other error.
+enum class Io { Moved, NotReady, Closed, Broken };
+
+struct IoResult {
+    Io status;
+    // 0 unless status is Moved.
+    std::size_t bytes;
+};
+
+// Must run straight after the call that returned n, while errno still belongs to it. EINTR never
+// gets here, since sendParts and receiveParts repeat the call.
+IoResult classify(ssize_t n)
+{
+    if (n > 0)
+        return {Io::Moved, std::size_t(n)};
+    // 0 is an orderly close seen by a receive; nothing here sends an empty message.
+    if (n == 0 || errno == EPIPE || errno == ECONNRESET)
+        return {Io::Closed, 0};
+    return {errno == EAGAIN ? Io::NotReady : Io::Broken, 0};
+}
+
+// Sends as much of the parts as the socket accepts now; never raises SIGPIPE.
+IoResult sendParts(int fd, iovec* parts, int count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size_t(count);
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return classify(n);
+}
+
+// Fills the parts in order with what has arrived by now.
+IoResult receiveParts(int fd, iovec* parts, int count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size_t(count);
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return classify(n);
+}
+
+// Drops the parts that sent covered and trims the part it stopped in. Example: with a 100-byte
+// blob and sent = 20, the 12-byte header is used up, data moves on by 8 leaving 92 bytes, and
+// count becomes 1.
+void skipSent(iovec*& part, int& count, std::size_t sent)
+{
+    while (count > 0 && sent >= part->iov_len) {
+        sent -= part->iov_len;
+        ++part;
+        --count;
+    }
+    if (count > 0) {
+        part->iov_base = static_cast<char*>(part->iov_base) + sent;
+        part->iov_len -= sent;
+    }
+}
+
+// Whether the byte went into the socket's buffer.
+bool sendByte(int fd, unsigned char byte)
+{
+    iovec part{&byte, 1};
+    return sendParts(fd, &part, 1).status == Io::Moved;
+}
+
+// Sets byte only when the outcome is Moved.
+Io receiveByte(int fd, unsigned char& byte)
+{
+    iovec part{&byte, 1};
+    return receiveParts(fd, &part, 1).status;
 }
 
 } // namespace
@@ -129,32 +207,20 @@
     // An empty blob sends the header alone, with no zero-length part.
     int count = length ? 2 : 1;
     while (count > 0) {
-        msghdr message{};
-        message.msg_iov = part;
-        message.msg_iovlen = std::size_t(count);
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const IoResult sent = sendParts(fd, part, count);
+        switch (sent.status) {
+        case Io::Moved:
+            skipSent(part, count, sent.bytes);
+            break;
+        case Io::NotReady:
+            if (!wait(fd, POLLOUT, deadline))
+                return Delivery::Failed;
+            break;
+        case Io::Closed:
             // The peer closed before all was written, so it cannot have taken the blob.
-            if (errno == EPIPE || errno == ECONNRESET)
-                return Delivery::Unread;
-            if (errno != EAGAIN || !wait(fd, POLLOUT, deadline))
-                return Delivery::Failed;
-            continue;
-        }
-        std::size_t done = std::size_t(n);
-        // Drops the parts that n covered and trims the part it stopped in. Example: with a
-        // 100-byte blob and n = 20, the 12-byte header is used up, data moves on by 8 leaving 92
-        // bytes, and count becomes 1.
-        while (count > 0 && done >= part->iov_len) {
-            done -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + done;
-            part->iov_len -= done;
+            return Delivery::Unread;
+        case Io::Broken:
+            return Delivery::Failed;
         }
     }
     for (;;) {
@@ -162,14 +228,17 @@
         if (!wait(fd, POLLIN, deadline))
             return Delivery::Failed;
         unsigned char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-        if (n == 1)
+        switch (receiveByte(fd, answer)) {
+        case Io::Moved:
             return answer == kAck ? Delivery::Taken : Delivery::Failed;
-        // n is 0 or -1 here; 0 is an orderly close with no answer.
-        if (n == 0 || errno == ECONNRESET)
+        case Io::NotReady:
+            break;
+        case Io::Closed:
+            // The connection ended with no answer.
             return Delivery::Unread;
-        if (errno != EAGAIN && errno != EINTR)
+        case Io::Broken:
             return Delivery::Failed;
+        }
     }
 }
 
@@ -177,8 +246,7 @@
 // not made.
 bool askToKeep(int fd)
 {
-    const unsigned char request = kKeep;
-    return ::send(fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    return sendByte(fd, kKeep);
 }
 
 // Consumes one byte if there is one; no data yet, a closed peer, or any byte other than kKeep all
@@ -186,7 +254,7 @@
 bool keepConfirmed(int fd)
 {
     unsigned char answer = 0;
-    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kKeep;
+    return receiveByte(fd, answer) == Io::Moved && answer == kKeep;
 }
 
 // The first deadline counts from now, the time of accepting, not from the first byte.
@@ -233,22 +301,18 @@
         else
             parts[0] = {m_blob + m_bodyRead, m_length - m_bodyRead};
         parts[1] = {scratch, sizeof scratch};
-        msghdr message{};
-        message.msg_iov = parts;
         // Scratch is used only for the header. In Body the single part ends exactly at the
         // announced length, so a read never takes more than the blob.
-        message.msg_iovlen = readingHeader ? 2 : 1;
-        const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            // n == 0 is the peer closing mid-blob; EAGAIN means nothing more for now and keeps the
-            // state.
-            if (n == 0 || errno != EAGAIN)
+        const IoResult received = receiveParts(m_fd, parts, readingHeader ? 2 : 1);
+        if (received.status != Io::Moved) {
+            // NotReady means nothing more for now and keeps the state; a closed or broken
+            // connection can bring no whole blob any more.
+            if (received.status != Io::NotReady)
                 refuse();
             return taken;
         }
-        taken += std::size_t(n);
+        const std::size_t n = received.bytes;
+        taken += n;
         // kKeep is honoured only between blobs. It lands in m_header[0], but m_headerRead stays 0,
         // so the next read overwrites it; outside idle a K is read as header and later fails the
         // magic.
@@ -259,8 +323,7 @@
                 refuse();
                 return taken;
             }
-            const unsigned char answer = kKeep;
-            (void)::send(m_fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)sendByte(m_fd, kKeep);
             continue;
         }
         if (m_idle) {
@@ -271,9 +334,9 @@
         if (readingHeader) {
             // Example: with 5 header bytes already read and n = 20, 7 bytes complete the header
             // and extra is 13, which recvmsg placed at the start of scratch.
-            const std::size_t forHeader = std::min(std::size_t(n), kHeaderSize - m_headerRead);
+            const std::size_t forHeader = std::min(n, kHeaderSize - m_headerRead);
             m_headerRead += forHeader;
-            const std::size_t extra = std::size_t(n) - forHeader;
+            const std::size_t extra = n - forHeader;
             if (m_headerRead < kHeaderSize)
                 continue;
             std::uint64_t length = 0;
@@ -298,14 +361,13 @@
             m_bodyRead = extra;
             m_state = State::Body;
         } else {
-            m_bodyRead += std::size_t(n);
+            m_bodyRead += n;
         }
         // A zero-length blob reaches Done right here, so Body never issues a zero-length read.
         if (m_bodyRead == m_length) {
             // The blob is ours now, whether or not the sender is still there
             // to read the answer.
-            const unsigned char ack = kAck;
-            (void)::send(m_fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)sendByte(m_fd, kAck);
             m_state = State::Done;
         }
     }
